Several checks in OptionsPageRulesTest cannot tell the right rule from a plausible wrong one. For example, reading "x" between 3 and 9 gives 3 even if an unreadable text counts as 0. Likewise, a font comparison that looks only at the size passes. The option pages rely on these rules, so a regression could go unnoticed. Please sharpen the tests for spin edit limits, messenger titles, display percentage steps, boxes over several questions, recently used lists and font texts, so that such mistakes fail. Existing checks stay, and the rules themselves do not change.

The weakness here is in the test logic, not in the rules. A check is only useful if a wrong implementation gives a different answer, and several inputs in these tests give the same answer under the documented rule and under an easy mistake. I go through each rule, look for a mistake that the current inputs let through, and choose an input that separates the two.

The clearest case is the spin edit. The comment says that a text which is no number gives the minimum, and the check reads "x" between 3 and 9 and expects 3. A wrong rule that turns "x" into 0 and then brings 0 within the limits also ends at 3. The loop before it uses limits 0 and 100, where the minimum and 0 are the same value, so it cannot separate the two rules either.

Limits on both sides of 0 solve this. Between -5 and 5, "x" has to give -5, while the wrong rule gives 0. The same range shows that a minus sign is really read: "-3" gives -3, and "-6" is raised to -5. I also want numbers just outside and exactly on the limits 3 and 9, so "2" gives 3 and "10" gives 9, while "3" and "9" stay as they are.

For the messenger titles, the cases next to the new ones expect the fault at index 0 or 1. I add a blank title in the last position, which must be reported as index 3, because a loop that stops one title early would miss it. A first title repeated only by the last one must give index 0. With two repeated pairs nested in each other, the outer pair starts first, so the answer is again 0. Titles that merely begin alike, such as "Work" and "Work 2", must not count as repeated, and that rules out a prefix comparison. I use neutral words as titles because their meaning plays no part in the rule.

For the display percentage, the present checks ask CanDecDpiPercent and CanIncDpiPercent about fixed values, and these lines never use DpiPercentStep. If the step became 50, they would still pass, yet stepping up from 80 would go through 130 and 180 to 230 and overshoot. Walking from MinDpiPercent while CanIncDpiPercent allows it connects the three constants. With the step of 10, the walk must end at exactly 200 after 12 steps, and ClampDpiPercent must leave each percentage on the way unchanged. The walk back down must end at 80.

Counting the steps matters because a step of 40 also reaches 200 exactly, through 120 and 160. Comparing only the final percentage would accept it, whereas the count would be 3 instead of 12. I also pin the captions at both limits, "80%" and "200%", since 150 is the only percentage whose caption is checked so far.

The questions test has a similar blind spot. Both lists that contain an asked question start with true, and the two lists expected to give qsNone are {false, false} and the empty one. A rule that answers qsNone as soon as the first question is not asked therefore passes. Putting the odd question first and last, and asking only the last of five, forces the rule to look at the whole list. A single question is the smallest list where qsAll and qsNone are both possible, so I cover it as well.

For the recently used lists, the line "a\nb\r\nc\n" shows mixed line breaks and a dropped closing line, but it has no empty line in the middle. A rule that skips empty lines altogether passes it. That would do harm, because a list is selected by its line number: in "a\n\nb", b would move from line 2 to line 1 and select another list. The documented rule drops only a last empty line, so I expect three lines with b at position 2. I also compare MRUItemTypeOfLine with each entry of MRUItemTypes and require that no entry is empty, so that all ten lines are covered.

The two font checks share a gap. The pair expected to be equal has the same size, and the pair expected to differ has different sizes, so a comparison that ignores the font name passes both. Two different names at size 9 must compare as different. I also add sizes 1 and 12 for one name, where one text is the beginning of the other, and a pair with lower case in the first text and upper case in the second.

I considered splitting these into new tests, but each addition belongs to a statement that an existing test name already makes. Keeping them together leaves the rule and its edge cases in one place. The loops over TCase can be reused for the new spin edit limits, which keeps the style and prints the text that failed.

Every expected value follows from the documented rules, so the program should need no adjustment. I leave out two things that the declarations do not settle clearly enough: whether the ten list types are all distinct, and whether ClampDpiPercent keeps a percentage that is not on a step, such as 95. If either is meant to be guaranteed, that intent should be confirmed first.

@@ -20,6 +20,12 @@
         EXPECT_EQ(TRules::ReadSpinEditText(QString::fromUtf8(c.Text), 0, 100), c.Expected) << c.Text;
     // a minimum other than 0 is what a text that is no number gives
     EXPECT_EQ(TRules::ReadSpinEditText(QStringLiteral("x"), 3, 9), 3);
+    for (const TCase& c : {TCase{"2", 3}, TCase{"3", 3}, TCase{"9", 9}, TCase{"10", 9}})
+        EXPECT_EQ(TRules::ReadSpinEditText(QString::fromUtf8(c.Text), 3, 9), c.Expected) << c.Text;
+    // with limits on both sides of 0 the minimum is not mistaken for a 0 brought within them
+    for (const TCase& c : {TCase{"x", -5}, TCase{" ", -5}, TCase{"4.5", -5}, TCase{"0", 0}, TCase{"-3", -3},
+                           TCase{" -3 ", -3}, TCase{"-6", -5}, TCase{"6", 5}})
+        EXPECT_EQ(TRules::ReadSpinEditText(QString::fromUtf8(c.Text), -5, 5), c.Expected) << c.Text;
 }
 
 TEST(OptionsPageRulesTest, TheFirstEmptyOrRepeatedMessengerTitleIsAtFault)
@@ -42,6 +48,15 @@
         // in title order: an empty title before a later repeated one
         {{"", "AIM", "aim", "Skype"}, 0, F::tfEmpty},
         {{"ICQ", "Aim", "aim", ""}, 1, F::tfDuplicated},
+        // the last title is checked like the others
+        {{"Work", "Home", "Chat", " "}, 3, F::tfEmpty},
+        {{"Work", "Home", "Chat", "work"}, 0, F::tfDuplicated},
+        // blanks around either of two equal titles do not hide the repetition
+        {{"Work", " Home", "HOME ", "Chat"}, 1, F::tfDuplicated},
+        // two repeated titles: the one that comes first is reported
+        {{"Work", "Home", "home", "work"}, 0, F::tfDuplicated},
+        // titles that only begin alike are different
+        {{"Work", "Work 2", "Work 22", "Chat"}, -1, F::tfNone},
         // two empty titles: the first is empty, not repeated
         {{"ICQ", "", "", "Skype"}, 1, F::tfEmpty},
     };
@@ -62,6 +77,23 @@
     EXPECT_TRUE(TRules::CanDecDpiPercent(90));
     EXPECT_FALSE(TRules::CanDecDpiPercent(80));
     EXPECT_EQ(TRules::DpiPercentCaption(150), QStringLiteral("150%"));
+    EXPECT_EQ(TRules::DpiPercentCaption(80), QStringLiteral("80%"));
+    EXPECT_EQ(TRules::DpiPercentCaption(200), QStringLiteral("200%"));
+    // the steps lead from one limit exactly to the other, each to a percentage that is kept
+    int percent = TRules::MinDpiPercent;
+    int steps = 0;
+    while (TRules::CanIncDpiPercent(percent)) {
+        percent += TRules::DpiPercentStep;
+        ++steps;
+        EXPECT_EQ(TRules::ClampDpiPercent(percent), percent);
+    }
+    EXPECT_EQ(percent, 200);
+    EXPECT_EQ(steps, 12);
+    while (TRules::CanDecDpiPercent(percent)) {
+        percent -= TRules::DpiPercentStep;
+        EXPECT_EQ(TRules::ClampDpiPercent(percent), percent);
+    }
+    EXPECT_EQ(percent, 80);
 }
 
 TEST(OptionsPageRulesTest, ABoxOverSeveralQuestionsShowsAllSomeOrNone)
@@ -70,6 +102,13 @@
     EXPECT_EQ(TRules::QuestionsState({true, true, true, true, true}), S::qsAll);
     EXPECT_EQ(TRules::QuestionsState({true, false, true, true, true}), S::qsSome);
     EXPECT_EQ(TRules::QuestionsState({false, false}), S::qsNone);
+    // the position of the question that differs does not matter
+    EXPECT_EQ(TRules::QuestionsState({false, true, true, true, true}), S::qsSome);
+    EXPECT_EQ(TRules::QuestionsState({true, true, true, true, false}), S::qsSome);
+    EXPECT_EQ(TRules::QuestionsState({false, false, false, false, true}), S::qsSome);
+    // a single question is all or none
+    EXPECT_EQ(TRules::QuestionsState({true}), S::qsAll);
+    EXPECT_EQ(TRules::QuestionsState({false}), S::qsNone);
     EXPECT_EQ(TRules::QuestionsState({}), S::qsNone);
 }
 
@@ -89,10 +128,29 @@
     EXPECT_TRUE(TRules::MRUItemTypeOfLine(-1).isEmpty());
     // any line break, and a closing one adds no line
     EXPECT_EQ(TRules::MRUItemTypeNameLines(QStringLiteral("a\nb\r\nc\n")), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(TRules::MRUItemTypeNameLines(QStringLiteral("a\r\nb\r\nc")), QStringList({"a", "b", "c"}));
+    // an empty line between two names stays, so the name after it keeps its own list
+    const QStringList withGap = TRules::MRUItemTypeNameLines(QStringLiteral("a\n\nb"));
+    ASSERT_EQ(withGap.size(), 3);
+    EXPECT_TRUE(withGap[1].isEmpty());
+    EXPECT_EQ(withGap[2], QStringLiteral("b"));
+    // every list is selected by the line at its own position
+    int line = 0;
+    for (const QString& type : TRules::MRUItemTypes()) {
+        EXPECT_FALSE(type.isEmpty()) << line;
+        EXPECT_EQ(TRules::MRUItemTypeOfLine(line), type) << line;
+        ++line;
+    }
 }
 
 TEST(OptionsPageRulesTest, FontTextsDifferingOnlyInLetterCaseAreTheSameFont)
 {
+    // the same size does not make two names the same font
+    EXPECT_FALSE(TRules::SameFontText(QStringLiteral("\"Serif\", 9"), QStringLiteral("\"Sans\", 9")));
+    // nor does one text being the beginning of the other
+    EXPECT_FALSE(TRules::SameFontText(QStringLiteral("\"Serif\", 1"), QStringLiteral("\"Serif\", 12")));
+    // the letter case of either text is ignored
+    EXPECT_TRUE(TRules::SameFontText(QStringLiteral("\"serif\", 9"), QStringLiteral("\"SERIF\", 9")));
     EXPECT_TRUE(TRules::SameFontText(QStringLiteral("\"Arial\", 9"), QStringLiteral("\"ARIAL\", 9")));
     EXPECT_FALSE(TRules::SameFontText(QStringLiteral("\"Arial\", 9"), QStringLiteral("\"Arial\", 10")));
 }
